In the enemy animation controller, the rules for the flags IsIdle, IsWalk, IsRun, IsCrawl and IsAttack are spread over separate cases in Play, each spelling out its own true and false calls. A forgotten line looks the same as a flag that is left alone on purpose, and nothing stops one request from raising two of these flags. Please bring these rules together in one readable place, with deliberate exceptions stated, and have the build reject a request that raises more than one of them. What the animator receives for each request must stay the same.

Play records the requested animation and then works through a switch. For Walk, Run, Crawl, Attack and the default case, the whole body is a run of Set calls on the same five booleans: IsIdle, IsWalk, IsRun, IsCrawl and IsAttack. Death does the same after it has chosen its variant and set IsDeath. In total there are 24 hand-written writes of these five flags, and together they form a small truth table that nobody can see as a table.

The awkward part is that the cases are not uniform. Walk and Run write four flags and skip IsCrawl. The default case also skips IsCrawl, but no comment says so. Crawl writes only IsCrawl and IsAttack and leaves the other three as they were. Death and Attack write all five. An omitted line therefore carries meaning, yet it looks exactly like a line somebody forgot. Anyone who adds a sixth flag has to visit six places and decide for each one whether silence is correct.

The other gap is that nothing guards the basic rule behind these cases, which is that a request raises at most one of the five flags. It holds today: Walk raises IsWalk, Run raises IsRun, Crawl raises IsCrawl, Attack raises IsAttack, the default case raises IsIdle, and Death raises none of them. A copied case with one wrong true would still compile, and the animator would then probably have two transitions competing for the same request.

I want the truth table to exist as data. kMovementFlags holds the five parameter names, and kMovementRows holds one row per request, with a FlagChange for each flag. FlagChange has three values because two are not enough: Raise and Lower write true and false, and Keep writes nothing. The exceptions that are now expressed by missing lines become visible Keep entries. Of the 30 entries in the six rows, 6 are Keep, and the other 24 match the writes made today.

A simpler rule would be to raise the flag that belongs to the request and lower the other four. That is tempting because it needs no table, but it changes behaviour. Walk after Crawl would lower IsCrawl, and Crawl after Walk would lower IsWalk, whereas today both are left alone, and an existing comment in the Crawl case says so explicitly. The authored state machine may depend on that, so I keep the distinction and do not tidy it away.

I also considered a private helper that takes five values, called once from each case. It would shorten the code, but it would have to be declared in the class, and the rules would still be scattered over the switch. A free function in an unnamed namespace, taking the Animator and the request, needs only the public SetBool. It leaves the class declaration untouched and keeps the table next to the code that reads it.

With the table in place, Walk, Run, Crawl and Attack no longer need cases of their own, because they do nothing beyond writing flags. They can share the default branch, which hands the request to ApplyMovement. Death keeps its case, since it has to set NumberDeath before IsDeath, and it calls ApplyMovement afterwards. The requests that deal with hits, falls and standing up keep their own cases and do not reach the table.

The default branch also serves requests such as Reload or Investigate, which have no movement of their own and today end up as idle. RowFor therefore returns the first row when it finds no match, and that row is Idle. Relying on a position in an array is fragile if someone reorders the rows, so a static_assert pins the first row to AnimationType::Idle. The alternative is to list every such request with a copy of the idle row, but that brings back the repetition I am trying to remove, and a newly added request would need a row as well.

As a first example, take Play with Walk followed by Play with Crawl. Today Walk sets IsIdle false, IsWalk true, IsRun false and IsAttack false. Crawl then sets IsCrawl true and IsAttack false, so IsWalk and IsCrawl are both true at the end. With the table, the Walk row is Lower, Raise, Lower, Keep, Lower, and the Crawl row is Keep, Keep, Keep, Raise, Lower. The same six writes happen in the same order, and IsWalk and IsCrawl again both end up true.

As a second example, take Play with Reload. Today it lands in the default case and sets IsIdle true and IsWalk, IsRun and IsAttack false, without touching IsCrawl. In the new code RowFor finds no Reload row and returns the Idle row, which makes the same four writes. For Death, IsDeath is still set before the five flags are lowered, and the variant number still goes in first.

A missing animator must remain harmless. Play already holds the animator as a pointer, so both calls to ApplyMovement are guarded by the same check that the triggers use, and _currentAnimation is assigned before the switch in any case. Keep must really mean no call, not writing the old value back: the animator warns about parameters its controller lacks, so an extra IsCrawl write could produce a warning for a controller that has no such parameter.

The rule of at most one raised flag becomes a compile-time check. RaisesAtMostOne counts the Raise entries in every row, and a static_assert stops the build if any row has two. It says at most one, not exactly one, because the Death row raises none. The check covers a single request only. It says nothing about flags that earlier requests left standing, and the Walk and Crawl example shows that such a combination is legitimate today. A row with too few entries would be filled with Keep, so the column heading above the table is there to make a short row easy to spot.

Enemy.cpp and EnemyDamage.cpp call TurnOffFalling, which concerns the falling state and not these five flags, so those calls are unaffected. A test should start all five flags from a known mix, play each request once, and compare all five afterwards, including the ones that must not move. The most valuable cases are Crawl after Run, Idle after Crawl, and a request without a row such as Reload. One more case should play Walk without an animator and check that CurrentAnimation still reports Walk.

@@ -1,16 +1,72 @@
 /*
  * Translates animation requests into animator parameters. Play records the request and sets the
- * flags or triggers for it, so the animator's own transitions do the rest. _isFalling spans
+ * flags or triggers for it, so the animator's own transitions do the rest; kMovementRows lists
+ * what the movement requests do to the flags they share. _isFalling spans
  * several calls: falls raise it, FallingBack checks it, and TurnOffFalling lowers it again.
  * Without an animator the flags and triggers are skipped, but the recorded state still moves on.
  */
 #include "game/zombie/AnimationControllerEnemy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/math/random.h"
 
 namespace Game::Zombie {
 
 using BaseCore::AnimationType;
+
+namespace {
+
+// The animator's movement flags, in the order they are written.
+constexpr const char* kMovementFlags[] = {"IsIdle", "IsWalk", "IsRun", "IsCrawl", "IsAttack"};
+
+// What a request does to one movement flag; Keep leaves the value an earlier request gave it.
+enum class FlagChange { Keep, Lower, Raise };
+using enum FlagChange;
+
+struct MovementRow {
+  AnimationType type;
+  FlagChange changes[std::size(kMovementFlags)];  // parallel to kMovementFlags
+};
+
+// Crawl leaves the idle, walk and run flags as they were, just as Idle, Walk and Run leave
+// IsCrawl alone. Requests without a row use the first one.
+// clang-format off
+constexpr MovementRow kMovementRows[] = {
+    //                       IsIdle IsWalk IsRun  IsCrawl IsAttack
+    {AnimationType::Idle,   {Raise, Lower, Lower, Keep,   Lower}},
+    {AnimationType::Walk,   {Lower, Raise, Lower, Keep,   Lower}},
+    {AnimationType::Run,    {Lower, Lower, Raise, Keep,   Lower}},
+    {AnimationType::Crawl,  {Keep,  Keep,  Keep,  Raise,  Lower}},
+    {AnimationType::Attack, {Lower, Lower, Lower, Lower,  Raise}},
+    {AnimationType::Death,  {Lower, Lower, Lower, Lower,  Lower}},
+};
+// clang-format on
+
+constexpr bool RaisesAtMostOne() {
+  for (const MovementRow& row : kMovementRows)
+    if (std::count(std::begin(row.changes), std::end(row.changes), Raise) > 1) return false;
+  return true;
+}
+static_assert(RaisesAtMostOne(), "a request may raise only one movement flag");
+static_assert(kMovementRows[0].type == AnimationType::Idle,
+              "requests without a row fall back to the first one, which must be Idle");
+
+const MovementRow& RowFor(AnimationType type) {
+  for (const MovementRow& row : kMovementRows)
+    if (row.type == type) return row;
+  return kMovementRows[0];
+}
+
+void ApplyMovement(engine::Animator& animator, AnimationType type) {
+  const MovementRow& row = RowFor(type);
+  for (std::size_t i = 0; i < std::size(kMovementFlags); ++i)
+    if (row.changes[i] != Keep) animator.SetBool(kMovementFlags[i], row.changes[i] == Raise);
+}
+
+}  // namespace
 
 void AnimationControllerEnemy::Awake() {
   if (_animator && _animatorController) _animator->SetController(_animatorController);
@@ -26,34 +82,13 @@
   if (animator) animator->SetFloat("CycleOffset", random().Value());
   _currentAnimation = type;
   switch (type) {
-    case AnimationType::Walk:
-      Set("IsIdle", false);
-      Set("IsWalk", true);
-      Set("IsRun", false);
-      Set("IsAttack", false);
-      break;
-    case AnimationType::Run:
-      Set("IsIdle", false);
-      Set("IsWalk", false);
-      Set("IsRun", true);
-      Set("IsAttack", false);
-      break;
-    // Leaves the idle, walk and run flags as they were, just as Walk and Run leave IsCrawl alone.
-    case AnimationType::Crawl:
-      Set("IsCrawl", true);
-      Set("IsAttack", false);
-      break;
     case AnimationType::Death: {
       const int number = NextNumberDeath();
       // Set before IsDeath, so the variant is already chosen when the death transition becomes
       // possible.
       if (animator) animator->SetInt("NumberDeath", number);
       Set("IsDeath", true);
-      Set("IsIdle", false);
-      Set("IsWalk", false);
-      Set("IsRun", false);
-      Set("IsCrawl", false);
-      Set("IsAttack", false);
+      if (animator) ApplyMovement(*animator, type);
       break;
     }
     case AnimationType::Hit:
@@ -83,18 +118,10 @@
       _isFalling = true;
       if (animator) animator->SetTrigger("FallDown");
       break;
-    case AnimationType::Attack:
-      Set("IsIdle", false);
-      Set("IsWalk", false);
-      Set("IsRun", false);
-      Set("IsCrawl", false);
-      Set("IsAttack", true);
-      break;
+    // Walk, Run, Crawl and Attack only change movement flags; requests that have neither a case
+    // here nor a row in kMovementRows are treated as Idle.
     default:
-      Set("IsIdle", true);
-      Set("IsWalk", false);
-      Set("IsRun", false);
-      Set("IsAttack", false);
+      if (animator) ApplyMovement(*animator, type);
       break;
   }
 }
